The host example says it changes a member through the module screen, but it only describes the screen and prints the item count. Hosts need to see a value edited through a screen field, including an out-of-range value being refused. Print the resulting value too.

Section 3 of the example announces that it describes the module screen and then changes a member through it. The code stops earlier: it calls `tabs.describe(screen)`, dumps the result and prints the number of items. No value is written, so a reader copying this example does not learn how input travels from a screen field into the host's data, which is the step a real host needs most.

`Meta` already offers what is needed: `PutUiVar` binds a field to a member, `SetRange` limits it, and `setItemValue` writes through it. I could write to one of the fields that `describe` makes, but that would tie the example to a particular item name and its accepted values, which I would have to check first. A field owned by the host avoids this and also shows how a host extends the screen. I use the `PutUiVar` form without a unit, so no unit handling comes into play. The label comes from a text registered in `pool` under a high id, which probably does not collide with a built-in text.

The bound variable `wallThickness` is declared before `screen`, so it outlives the `Meta` that keeps its address. The field is added after the dump, so the printed item count still covers only what `describe` made. The output gains one line with the wall thickness, and a failed step ends the program through `fail`, like the other checks.

At present no value is written through the screen, so nothing is accepted or refused. With the new field, `wallThickness` starts at 8.0 and the range is 2.0 to 50.0. Writing 12.5 succeeds and the member becomes 12.5. Writing 80.0 returns false and the member stays at 12.5. The example should check both the return value and the member in each case, because a refusal that still altered the member would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// A small host: creates records, describes the module screen, stores and restores records as
-// JSON, writes the module variables of a result and computes a housing deflection.
+// A small host: creates records, stores and restores them as JSON, describes the module screen
+// and edits a field of its own on it, writes the module variables of a result and computes a
+// housing deflection.
 #include <drivesys/drivesys.h>
 
 #include <cmath>
@@ -31,13 +32,24 @@
     std::cout << "records catalogued: " << ds::Catalog::instance().entries().size() << "\n";
     std::cout << "frame: " << stored.dump() << "\n";
 
-    // 3. Describe the module screen over the host's tab records, then change a member through it.
+    // 3. Describe the module screen over the host's tab records, then add a field of the host's
+    //    own to it and change the bound member through that field.
+    double wallThickness = 8.0;  // mm; declared first, so it outlives the screen that binds it
     ds::S020Records tabs;
     Meta screen;
     if (tabs.describe(screen) != 1) return fail("screen description failed");
     nlohmann::json dump;
     screen.dump(dump);
     std::cout << "module screen: " << dump["items"].size() << " items\n";
+    const int wallThicknessText = 900001;  // a text id of the host's own
+    pool.setString(wallThicknessText, L"Wall thickness");
+    const char* field = "hostWallThickness";
+    screen.PutUiVar(field, wallThickness, wallThicknessText, L"s");
+    if (!screen.SetRange(field, 2.0, 50.0)) return fail("host field missing");
+    if (!screen.setItemValue(field, 12.5) || wallThickness != 12.5) return fail("host field not written");
+    // A value outside the range is refused and leaves the member as it was.
+    if (screen.setItemValue(field, 80.0) || wallThickness != 12.5) return fail("host field range ignored");
+    std::cout << "wall thickness: " << wallThickness << " mm\n";
 
     // 4. Module variables of a (tiny) system-dynamics result.
     SystemVibrationResults results;
